The column width setup in InitHouseGrid is hard to follow: its numeric ranges overlap at column 30, and the last one indexes an element past the end of the widths. Make it clear which window group gets which width, without out-of-range access, and keep every width as it is.

InitHouseGrid gives all columnCount entries of layout.widths the value 150 and then overwrites some of them. The later overwrites are std::fill calls on addresses of elements, with bare column numbers and exclusive ends. Two comments have to explain them, one because the SHGC range runs one column too far and is corrected by the next call. The end of the last range is also wrong in itself. The headings have 41 columns, so the last valid index is 40, yet the call evaluates layout.widths[41] just to take its address. Indexing a vector at its size is undefined behaviour, and a standard library with bounds checks may stop there.

The column constants already name where each window group starts, for example airLeakageColumn at 30 and solarGainColumn at 35. I therefore want a small helper that takes a group's first column and a width and fills one column per orientation, counting from begin(). Writing begin() + 41 in the present calls would cure the invalid index, but it would keep the overlap and the unexplained numbers. The helper takes its count from orientationNames.size(), which should be five, since the groups start five columns apart; that is worth confirming where the array is declared.

Column 30 shows the overlap: today it gets 40 from the range that ends before 31, then 60 from the next one. With the groups named, the SHGC call stops at column 29 and column 30 gets 60 once. Column 40 gets 120 today from the range with the invalid end. It is not part of a window group, so it needs its own assignment through templateColumn and still ends at 120.

Area and U-factor share the width 75 but are separate groups, so each gets its own call. The comment about overlapping ranges no longer holds and has to go. A test should pin the widths at the group borders: 75 at column 24, 40 at 25 and 29, 60 at 30 and 34, and 120 at 35 and 40.

@@ -51,6 +51,11 @@
 constexpr int airLeakageColumn = 30;
 constexpr int solarGainColumn = 35;
 constexpr int templateColumn = 40;
+
+// Gives the columns of one window group, one for each orientation, the same width.
+void SetGroupWidth(ListGridLayout& layout, int firstColumn, int width) {
+    std::fill_n(layout.widths.begin() + firstColumn, orientationNames.size(), width);
+}
 
 // The headings of the 41 columns; a unit quantity adds its display label in parentheses.
 struct Heading {
@@ -264,19 +269,18 @@
     layout.headingHeight = 80;
     layout.lowestHeadingHeight = 70;
     layout.notifyWindow = this;
-    // Widths in the order the list has always set them: the later ranges overlap the earlier
-    // ones (column 30 ends at 60).
+    // The width of every column that is not given another one below.
     layout.widths.assign(columnCount, 150);
     layout.widths[0] = 30;
     layout.widths[6] = 100;
     layout.widths[7] = layout.widths[8] = 65;
     layout.widths[9] = 100;
-    // The end of each range is exclusive: this sets columns 15 to 24, and the next line columns 25
-    // to 30.
-    std::fill(&layout.widths[15], &layout.widths[25], 75);
-    std::fill(&layout.widths[25], &layout.widths[31], 40);
-    std::fill(&layout.widths[30], &layout.widths[35], 60);
-    std::fill(&layout.widths[35], &layout.widths[41], 120);
+    SetGroupWidth(layout, windowAreaColumn, 75);
+    SetGroupWidth(layout, uFactorColumn, 75);
+    SetGroupWidth(layout, shgcColumn, 40);
+    SetGroupWidth(layout, airLeakageColumn, 60);
+    SetGroupWidth(layout, solarGainColumn, 120);
+    layout.widths[templateColumn] = 120;
     for (const Heading& heading : headings)
         layout.headings.push_back(heading.text + (heading.quantity
                                                       ? GetUnitLabelInParens(heading.quantity)
